The picture tests check stretched pictures by their dimensions alone. A picture of the right size with bars, wrong colours or swapped sides would pass. The helpers shared by the picture and marker databases have no direct cases either: stretching, the order in which a sized request tries its sources, and reading a picture from a path. The pixel limit above which decoded pictures are not kept is not tested at its edge. Please add cases that look at the pixels and pin down these rules, so that a fault in the shared code shows up where it arises.

The check in blanksAndSizes() on "layout star" at 30 by 12 compares only size() with QSize(30, 12). The marker check on "flag_red" at 20 by 10 does the same. Both tell me that a pixmap of the right dimensions came back, and neither tells me what is on it.

That is a weak check for a function whose promise is that the whole picture is stretched, whatever its own proportions. Suppose the scaling kept the aspect ratio and centred the result on a canvas of the requested size. Both checks would still pass, and so would a blank pixmap. These are the mistakes someone could plausibly make while reworking the scaling.

The rules behind these lookups sit in a few shared functions. stretchedPicture() scales and leaves a null picture null. pictureAtSize() picks the stored picture first, then the icon database's, then the fallback's. readResourcePicture() takes a resource path or a file path. The databases probably rely on all three, so when one of them breaks, it is better that a case aimed at it fails than that some distant marker check does.

For the pixels I want a picture whose correct stretching I can state without another scaler. Comparing with QPixmap::scaled() would tie the test to one transformation mode, and the header does not promise one. So the test paints its own picture with quarters in red, green, blue and yellow, and looks at one pixel near each corner. Swapped sides, a blank result and bars large enough to reach those pixels all give a wrong colour.

The position of those pixels needs some care. Smooth scaling blends colours along the seams in the middle, and the outermost pixels may be treated specially. I therefore take points an eighth of the way in from each edge, and I allow a difference of 8 per channel for rounding. The colours differ from one another by 255 in at least one channel, so this tolerance cannot hide a swap.

Take a 40 by 20 picture requested at 16 by 60. If it kept its proportions it would be 16 by 8, centred in rows 26 to 33 of the canvas. A check on size() alone sees 16 by 60 and passes. The new check reads columns 2 and 13 in rows 7 and 52, finds the bars instead of the four colours, and fails. With a true stretch, all four points carry their colours.

The same painted picture goes through stretchedPicture(), a local PixmapDatabaseImpl and a local MarkerDatabaseImpl, for six sizes that cover enlarging, shrinking and changed proportions. The overloads that take a single number are asked as well, since they promise an n by n result. The picture is finally requested at its own size, which shows that the sized requests have not altered the stored one.

For the order of the sources I call pictureAtSize() directly. A stored picture must win even under the name "AddUser", which the icons also hold, and with no stored picture the icon must win over the fallback. For "nosuch" the icon database logs its miss and the fallback is used. If the fallback is null too, the result stays null. I compare the pictures that come out and do not count calls to the fallback, because the header describes the choice and says nothing of when the fallback runs.

Reading needs a case for each kind of path. The bundled star must match what QPixmap loads from the same path. A PNG saved in a QTemporaryDir must come back with its quarters in place. A missing resource, a missing file and a file holding plain text must each give a null image.

The limit of the on-demand store is where an off-by-one mistake would go unnoticed. mostPixelsKept is 256 * 256 - 1, which is 65535, and the header says that pictures of more pixels are not kept. Conveniently, 255 by 257 is exactly 65535 pixels and 256 by 256 is 65536. The first must therefore be kept and the second must not, although the two look almost alike.

In each row of that case, two names point at one file. For 255 by 257, readyCount() is 1 after the first request, and the second name and pictureAt() return a pixmap with the same cacheKey(). For 256 by 256, readyCount() stays 0 and every request has a different key. If the comparison in the store were changed from "more than" to "at least", only the row at the limit would fail, which is the precision I am after. The rows also check their own expectation against the constant, so a changed limit is reported as such.

A picture handed to insert() has no path from which it could be decoded again, so it has to stay at any size. I include that in the same case, because a limit applied too eagerly would lose it. The files are ordinary files and not bundled resources. The store probably reads through readResourcePicture(), which accepts file paths, so this should work; that is the one assumption here worth checking.

The existing slots gain comparisons where names are resolved. "layout star" at 30 by 12 must show the same pixels as "layoutstar" at that size, and "FLAG_RED" the same as "flag_red". In markerFallbacks(), a sized request for "layoutstar" must match the shared pixmap database's own answer. The icons miss that name first, so the debug line is announced. It may come more than once, but one announcement is enough, since a further debug line does not fail a test.

The order of the slots matters in one respect. instanceIsMadeWhenMissing() has to make the run's first call of MarkerDatabaseImpl::Instance(), so the new slots that run before it build their databases locally and leave that function alone. They do use the icon database, which initTestCase() has already made. QPainter and QTemporaryDir are the only new headers, both from Qt modules the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the databases that hand out pictures, markers and cursors by name, along with the
- * on-demand store and the byte reader. initTestCase() registers the resources and makes the shared
+ * on-demand store, the picture readers and the stretching to a size. Stretching is checked on a
+ * picture painted here, see quarters(). initTestCase() registers the resources and makes the shared
  * icon database, which picture and marker lookups fall back on for names they do not hold. Some
  * tests build a local database for the year they need; others use the shared instances, which keep
  * their state from one slot to the next. Expected debug lines are announced beforehand with
@@ -17,8 +18,10 @@
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Velto::IconDB::CursorDatabaseImpl;
@@ -34,6 +37,47 @@
 QImage imageOf(const QPixmap &picture)
 {
     return picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A picture with a red, a green, a blue and a yellow quarter, in reading order. The colours near its
+// corners tell whether it was stretched as a whole: bars or swapped sides would change them.
+QPixmap quarters(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPixmap picture(size);
+    picture.fill(Qt::yellow);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// Equal but for the rounding that scaling may bring.
+bool isClose(QRgb a, QRgb b)
+{
+    const int most = 8;
+    return qAbs(qRed(a) - qRed(b)) <= most && qAbs(qGreen(a) - qGreen(b)) <= most
+        && qAbs(qBlue(a) - qBlue(b)) <= most && qAbs(qAlpha(a) - qAlpha(b)) <= most;
+}
+
+// Whether the picture is quarters() at this size. The pixels looked at lie an eighth of the way in
+// from the edges, clear of the seams in the middle, where smooth scaling blends the colours.
+bool showsQuarters(const QPixmap &picture, const QSize &size)
+{
+    if (picture.size() != size)
+        return false;
+    const QImage image = imageOf(picture);
+    const int left = size.width() / 8;
+    const int right = size.width() - 1 - left;
+    const int top = size.height() / 8;
+    const int bottom = size.height() - 1 - top;
+    return isClose(image.pixel(left, top), qRgb(255, 0, 0))
+        && isClose(image.pixel(right, top), qRgb(0, 255, 0))
+        && isClose(image.pixel(left, bottom), qRgb(0, 0, 255))
+        && isClose(image.pixel(right, bottom), qRgb(255, 255, 0));
 }
 
 } // namespace
@@ -48,10 +92,16 @@
     void picturesByYear_data();
     void picturesByYear();
     void blanksAndSizes();
+    void picturesStretchToTheSizeAsked_data();
+    void picturesStretchToTheSizeAsked();
+    void sizedPicturesTakeTheFirstSourceThatHasOne();
     void namesOutsideThePicturesGoToTheIcons();
     void missingPictureIsNullWithADebugLine();
     void picturesAreReadByContentWhenTheSuffixLies();
     void picturesAreDecodedWhenFirstAskedFor();
+    void picturesAreReadFromResourcesAndFiles();
+    void picturesAreKeptUpToTheLimit_data();
+    void picturesAreKeptUpToTheLimit();
     void instanceIsMadeWhenMissing();
     void markersLoadUnderLowerCaseKeys();
     void markerFallbacks();
@@ -153,13 +203,76 @@
     // With a size given, the name with a blank also goes to the icons, which log that they lack
     // it; the picture is still found.
     QTest::ignoreMessage(QtDebugMsg, "IconDatabase Internal: Failed to find pixmap layout star.");
-    QCOMPARE(db.pixmap(QStringLiteral("layout star"), QSize(30, 12)).size(), QSize(30, 12));
+    const QPixmap flat = db.pixmap(QStringLiteral("layout star"), QSize(30, 12));
+    QCOMPARE(flat.size(), QSize(30, 12));
+    QCOMPARE(imageOf(flat), imageOf(db.pixmap(QStringLiteral("layoutstar"), QSize(30, 12))));
     // A copy: painting on it leaves the stored picture alone.
     QPixmap copy = db.pixmap(QStringLiteral("layoutstar"));
     // QPixmap shares its data until one side is written to, so fill() gives the copy data of its
     // own.
     copy.fill(Qt::red);
     QCOMPARE(imageOf(db.pixmap(QStringLiteral("layoutstar"))), imageOf(star));
+}
+
+// The picture asked for is 40 by 20, so the last three rows change its proportions.
+void TestPixmapDatabases::picturesStretchToTheSizeAsked_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("own size") << QSize(40, 20);
+    QTest::newRow("larger") << QSize(80, 40);
+    QTest::newRow("smaller") << QSize(10, 5);
+    QTest::newRow("square") << QSize(32, 32);
+    QTest::newRow("tall") << QSize(16, 60);
+    QTest::newRow("wide") << QSize(90, 10);
+}
+
+void TestPixmapDatabases::picturesStretchToTheSizeAsked()
+{
+    QFETCH(QSize, size);
+    const QString name = QStringLiteral("quarters");
+    const QPixmap painted = quarters(QSize(40, 20));
+    QVERIFY(showsQuarters(Velto::IconDB::stretchedPicture(painted, size), size));
+
+    PixmapDatabaseImpl db(2018);
+    db.insert(name, painted);
+    QVERIFY(showsQuarters(db.pixmap(name, size), size));
+    MarkerDatabaseImpl markers;
+    markers.insert(name, painted);
+    QVERIFY(showsQuarters(markers.pixmap(name, size), size));
+
+    // A single number asks for a square.
+    const int side = size.width();
+    QVERIFY(showsQuarters(db.pixmap(name, side), QSize(side, side)));
+    QVERIFY(showsQuarters(markers.pixmap(name, side), QSize(side, side)));
+    // The stored picture keeps its own size.
+    QVERIFY(showsQuarters(db.pixmap(name), painted.size()));
+    QVERIFY(showsQuarters(markers.pixmap(name), painted.size()));
+}
+
+void TestPixmapDatabases::sizedPicturesTakeTheFirstSourceThatHasOne()
+{
+    using Velto::IconDB::pictureAtSize;
+    const QSize size(40, 20);
+    const QPixmap painted = quarters(QSize(16, 16));
+    QPixmap black(16, 16);
+    black.fill(Qt::black);
+
+    // The stored picture wins, even under a name that the icons hold as well.
+    QVERIFY(showsQuarters(
+        pictureAtSize(painted, QStringLiteral("AddUser"), size, [&black] { return black; }), size));
+    // Without a stored picture the icon comes before the fallback.
+    const QPixmap icon
+        = pictureAtSize(QPixmap(), QStringLiteral("AddUser"), size, [&painted] { return painted; });
+    QCOMPARE(icon.size(), size);
+    QVERIFY(!showsQuarters(icon, size));
+    // The fallback's picture is stretched like the others.
+    QTest::ignoreMessage(QtDebugMsg, "IconDatabase Internal: Failed to find pixmap nosuch.");
+    QVERIFY(showsQuarters(
+        pictureAtSize(QPixmap(), QStringLiteral("nosuch"), size, [&painted] { return painted; }), size));
+    // With no picture anywhere the result is null, not a blank picture of the size.
+    QTest::ignoreMessage(QtDebugMsg, "IconDatabase Internal: Failed to find pixmap nosuch.");
+    QVERIFY(pictureAtSize(QPixmap(), QStringLiteral("nosuch"), size, [] { return QPixmap(); }).isNull());
+    QVERIFY(Velto::IconDB::stretchedPicture(QPixmap(), size).isNull());
 }
 
 void TestPixmapDatabases::namesOutsideThePicturesGoToTheIcons()
@@ -267,6 +380,69 @@
         imageOf(QPixmap(QStringLiteral(":/Markers/Flag_Red.png"))));
 }
 
+void TestPixmapDatabases::picturesAreReadFromResourcesAndFiles()
+{
+    using Velto::IconDB::readResourcePicture;
+    const QString star = QStringLiteral(":/Images/LayoutStar.png");
+    QCOMPARE(imageOf(QPixmap::fromImage(readResourcePicture(star))), imageOf(QPixmap(star)));
+    QVERIFY(readResourcePicture(QStringLiteral(":/Images/Gone.png")).isNull());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(quarters(QSize(24, 16)).save(path, "PNG"));
+    QVERIFY(showsQuarters(QPixmap::fromImage(readResourcePicture(path)), QSize(24, 16)));
+    QVERIFY(readResourcePicture(folder.filePath(QStringLiteral("gone.png"))).isNull());
+
+    // A file that is there but holds no picture counts as none.
+    QFile text(folder.filePath(QStringLiteral("text.png")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    QVERIFY(readResourcePicture(text.fileName()).isNull());
+}
+
+// 255 * 257 is 65535, the most pixels that are kept; 256 * 256 is one more.
+void TestPixmapDatabases::picturesAreKeptUpToTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("small") << QSize(24, 16) << true;
+    QTest::newRow("at the limit") << QSize(255, 257) << true;
+    QTest::newRow("one pixel more") << QSize(256, 256) << false;
+}
+
+void TestPixmapDatabases::picturesAreKeptUpToTheLimit()
+{
+    using Velto::IconDB::PicturesOnDemand;
+    QFETCH(QSize, size);
+    QFETCH(bool, kept);
+    // Fails when the limit has moved and the rows no longer stand on the sides they name.
+    QCOMPARE(size.width() * size.height() <= PicturesOnDemand::mostPixelsKept, kept);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("quarters.png"));
+    QVERIFY(quarters(size).save(path, "PNG"));
+    PicturesOnDemand pictures("no picture");
+    pictures.addPath(QStringLiteral("first"), path);
+    pictures.addPath(QStringLiteral("second"), path);
+
+    const QPixmap first = pictures.picture(QStringLiteral("first"));
+    QVERIFY(showsQuarters(first, size));
+    QCOMPARE(pictures.readyCount(), kept ? 1 : 0);
+    // A kept picture is the same one for each request, by either name or by the path; a larger one
+    // is decoded anew and so has another key.
+    QCOMPARE(pictures.picture(QStringLiteral("first")).cacheKey() == first.cacheKey(), kept);
+    QCOMPARE(pictures.picture(QStringLiteral("second")).cacheKey() == first.cacheKey(), kept);
+    QCOMPARE(pictures.pictureAt(path).cacheKey() == first.cacheKey(), kept);
+
+    // A picture put in has no path to decode it from again, so it stays whatever its size.
+    pictures.insert(QStringLiteral("given"), quarters(size));
+    QVERIFY(showsQuarters(pictures.picture(QStringLiteral("given")), size));
+    QCOMPARE(pictures.readyCount(), kept ? 3 : 1);
+}
+
 void TestPixmapDatabases::instanceIsMadeWhenMissing()
 {
     // An instance left by an earlier test would keep the announced line from coming, so it is
@@ -311,6 +487,9 @@
     QCOMPARE(imageOf(db.pixmap(QStringLiteral("Flag_Red"))), imageOf(db.pixmap(QStringLiteral("flag_red"))));
     QVERIFY(db.contains(QStringLiteral("FLAG_RED")));
     QCOMPARE(db.pixmap(QStringLiteral("flag_red"), QSize(20, 10)).size(), QSize(20, 10));
+    // Case does not count with a size given either.
+    QCOMPARE(imageOf(db.pixmap(QStringLiteral("FLAG_RED"), QSize(20, 10))),
+        imageOf(db.pixmap(QStringLiteral("flag_red"), QSize(20, 10))));
 
     // A name with a dot also stands under its part before the first dot.
     QPixmap mine(6, 6);
@@ -340,6 +519,10 @@
     QTest::ignoreMessage(QtDebugMsg, "IconDatabase Internal: Failed to find pixmap layoutstar.");
     QCOMPARE(imageOf(markers.pixmap(QStringLiteral("layoutstar"))),
         imageOf(pictures->pixmap(QStringLiteral("layoutstar"))));
+    // With a size given the picture comes from the same place, stretched.
+    QTest::ignoreMessage(QtDebugMsg, "IconDatabase Internal: Failed to find pixmap layoutstar.");
+    QCOMPARE(imageOf(markers.pixmap(QStringLiteral("layoutstar"), QSize(20, 10))),
+        imageOf(pictures->pixmap(QStringLiteral("layoutstar"), QSize(20, 10))));
     // An icon's table name comes from the icons.
     QCOMPARE(markers.pixmap(QStringLiteral("AddUser")).width(), 128);
 
